When the reading scene is set up wrongly, ReadBookCtrl mostly stays silent. Props without a "Set" or a needed "stool", props that remain hidden after activation, and a body rig that cannot go back to idle after a stop all leave no trace in the log. The one error it does write, for missing props, does not say which level was running. Each of these cases should log an error that names the level and, where an object exists, its scene path, so that the scene can be mended from the log. The activity itself should carry on as it does today.

The reading activity depends on several scene objects that it looks up by reference or by name, and it treats their absence unevenly. If readBookObj is gone, run logs "ReadBookCtrl>>> no reading props in the scene". If the props exist but props->find("Set") or props->find("stool") returns null, the if around the placement is simply skipped. The desk or the stool is then missing or stands wherever the scene author left it, and the log says nothing about it.

The stop path has the same weakness in a more compact form. After showBodyRig, restoreAfterStop nests two ifs, one for the rig from bodyRig and one for its Animator, and then calls play("idle", 0) without looking at the result. Three different faults therefore end the same way: no body rig, a rig without an Animator, and an Animator without that state on layer 0. Animator::play is documented to change nothing and return false for an unknown state, so the last fault is already detected by the engine and then thrown away here.

There is one more quiet case at the start. props->setActive(true) only sets the object's own flag. If a parent is inactive, the props stay out of the active hierarchy and nobody sees them, although the reference is valid and both parts are found. GameObject offers activeInHierarchy for exactly this question, so I can ask it directly after the activation. This relies on setActive refreshing that flag at once, which it probably does, since activeInHierarchy returns a stored value; it is worth confirming in a test.

Everything here should be an error in the log and not an exception or an early end. run is a coroutine that has to reach complete, because that is how the caller's onComplete is eventually reached. Throwing because of a missing stool would turn a cosmetic fault into an activity that does not finish properly. So the placement of whatever is found, the wait and the completion all go on, and the reports are purely additional.

The messages need two facts to be useful. The level matters because the placement and the rigs depend on it, so a fault may show at one level and not at another. The path matters because a name like "stool" does not tell the reader which object lacks it, while GameObject::path gives the route from the scene root. I put the level at the end of the line through a small reportError helper, so the existing message keeps its beginning and becomes "ReadBookCtrl>>> no reading props in the scene (level 3)". A search for the old text still finds it, but a check that compares the whole line would have to include the suffix.

The stool needs a distinction. The first placement entry has a stool scale of 0, which shrinks the stool to nothing, so a scene for that entry loses nothing without one. Reporting it there would be a false alarm on a correct scene. I therefore report a missing stool only when p.stoolScale is greater than 0. The desk has no such exception, and a missing "Set" is always reported when the props exist.

Take level 5 with props at Room/ReadBook that contain "Set" but no "stool". The last entry has a stool scale of 1. Under the present lines the desk is placed, the stool block is skipped and no line is logged. Under the new lines the desk is placed in the same way and the log receives: ReadBookCtrl>>> no "stool" below the reading props Room/ReadBook (level 5). With the same props at level 1, which uses the first entry, the log stays empty in both versions.

For a stop at level 2, suppose the body rig is at Room/Pibo and its Animator has no "idle" on layer 0. Today play returns false and the rig keeps whatever state it had. With the result checked, the behaviour on screen is the same, and the log says that there is no state "idle" on layer 0 of the body rig Room/Pibo (level 2). I move these checks into a free function, playIdle, which takes the level and the rig. Early returns keep the three faults apart more readably than a third nested condition in restoreAfterStop would. A working rig still gets the same call with the same arguments.

I leave the hiding of the props after a stop as it is. If they have been destroyed by then, there is nothing left to hide, and a report would only add noise. Whether showBodyRig itself already logs a missing rig still has to be checked; at worst a scene without one produces two lines about the same fault, which is harmless.

Tests can collect lines through Log::addSink. They should pin down one error for props without "Set", one for a missing stool at level 5 and none at level 1, and one for props under an inactive parent. They should also cover each of the three idle faults after a stop above level 1, and a complete scene that logs no error. In the faulty starts, the activity should still complete after its usual waiting time, because that is what shows that reporting has not become failing.

@@ -3,7 +3,9 @@
  * clears up. run places desk and stool from the table entry of the current row, waits and calls
  * complete. Level 1 moves Pibo onto the seat and both restore methods move it back to zero; other
  * levels switch to the expression rig instead. After a stop Pibo also goes back to idle, which a
- * normal completion leaves out.
+ * normal completion leaves out. Props or parts that the row needs and the scene lacks, props that
+ * stay hidden, and a body rig that cannot play idle after a stop are logged as errors with the
+ * level; the activity goes on without them.
  */
 #include "app/routine/ReadBookCtrl.h"
 
@@ -36,6 +38,33 @@
 
 const Vec3 kLevel1Seat{0, 0.3f, -0.38f};
 
+// Logs an error that ends with the level, since placement and rigs depend on it.
+template <class... Parts>
+void reportError(int level, const Parts&... parts) {
+    engine::Log::error("ReadBookCtrl>>> ", parts..., " (level ", level, ")");
+}
+
+// Gives the path of the props too, so that the object to mend can be found from the log.
+void reportMissingPart(int level, const engine::GameObject& props, const char* part) {
+    reportError(level, "no \"", part, "\" below the reading props ", props.path());
+}
+
+// Plays idle on layer 0 of the body rig, or reports what is missing for it.
+void playIdle(int level, engine::GameObject* rig) {
+    if (!rig) {
+        reportError(level, "no body rig to play idle after the stop");
+        return;
+    }
+    auto* a = rig->getComponent<engine::Animator>();
+    if (!a) {
+        reportError(level, "no Animator on the body rig ", rig->path());
+        return;
+    }
+    if (!a->play("idle", 0)) {
+        reportError(level, "no state \"idle\" on layer 0 of the body rig ", rig->path());
+    }
+}
+
 }  // namespace
 
 void ReadBookCtrl::serialize(engine::FieldBinder& b) {
@@ -48,17 +77,26 @@
     const Placement& p = row() >= 1 ? kPlaces[size_t(row() - 1)] : kPlaces[0];
     if (auto* props = engine::alive(readBookObj)) {
         props->setActive(true);
+        // An inactive parent keeps them out of sight even now.
+        if (!props->activeInHierarchy()) {
+            reportError(level, "reading props stay hidden, not active in the hierarchy: ", props->path());
+        }
         if (auto* d = props->find("Set")) {
             d->transform.localPosition = p.desk;
             d->transform.localEulerAngles = p.deskEuler;
             d->transform.localScale = p.deskScale;
+        } else {
+            reportMissingPart(level, *props, "Set");
         }
         if (auto* s = props->find("stool")) {
             s->transform.localPosition = p.stool;
             s->transform.localScale = {p.stoolScale, p.stoolScale, p.stoolScale};
+        } else if (p.stoolScale > 0) {
+            // The first entry shrinks the stool to nothing, so only the others need one.
+            reportMissingPart(level, *props, "stool");
         }
     } else {
-        engine::Log::error("ReadBookCtrl>>> no reading props in the scene");
+        reportError(level, "no reading props in the scene");
     }
     if (level == 1) {
         setPiboPosition(kLevel1Seat);
@@ -84,8 +122,7 @@
         // run switched to the expression rig, so the body rig has to be shown again before its
         // idle animation can be seen.
         showBodyRig();
-        if (auto* b = bodyRig())
-            if (auto* a = b->getComponent<engine::Animator>()) a->play("idle", 0);
+        playIdle(level, bodyRig());
     }
     if (auto* props = engine::alive(readBookObj)) props->setActive(false);
 }
